fieldText and byteAt, the helpers that the packet layouts share, have no test case of their own. Pin their documented results directly: reads inside the data, a field clipped at its end, empty fields, and bytes that read as 0. Then a slip in either shows up by name.

The slots of TestRbtDecoders cover the decoders, the status text and the ACL table, but none of them is about fieldText or byteAt. RbtDecoders.h declares both as helpers that the layouts share, with a contract of their own: positions count characters from 1, a field is clipped to the data, and a count of 0 or less or a position past the end gives an empty text. The decoders probably go through these helpers, so a fault would show at best as a wrong decoded line, and a layout that calls a helper directly gets no protection from that.

I add one slot, fieldHelpers, with plain QCOMPARE calls, in the same style as status. More rows in the table-driven decoders test would not fit well, because byteAt returns a number and that table compares byte arrays. Going through a labelled decoder would again test the helper only indirectly.

One input serves most checks: "0A0BFF", which is three bytes at positions 1, 3 and 5. fieldText from position 3 for 2 characters must give "0B", and byteAt at position 3 must give 11. From position 5 for 4 characters only "FF" remains, so the result is clipped. Today no check states these values for the helpers themselves; with the new slot, an off-by-one in the position fails on the exact call.

The negative count deserves its own check. QByteArray::mid treats a negative length as "to the end", so a helper that passed -2 straight through would return all of "0A0BFF" where the contract asks for an empty text. For byteAt I pin 255 for "FF", which guards against a signed byte, and 0 both past the end and for "ZZ", which is no hex number. I leave out a single leftover digit, because the header does not spell out that case for byteAt. The program itself needs no change.

@@ -35,6 +35,7 @@
     void decoders_data();
     void decoders();
     void status();
+    void fieldHelpers();
     void aclTable_data();
     void aclTable();
     void aclTableFromResources();
@@ -440,6 +441,26 @@
     RbtModule::gRbtGnrErr = saved;
 }
 
+void TestRbtDecoders::fieldHelpers()
+{
+    // Three bytes: 0A at position 1, 0B at position 3 and FF at position 5.
+    const QByteArray data("0A0BFF");
+    QCOMPARE(fieldText(data, 1, 6), data);
+    QCOMPARE(fieldText(data, 3, 2), QByteArray("0B"));
+    // A field that runs past the end is clipped to the data.
+    QCOMPARE(fieldText(data, 5, 4), QByteArray("FF"));
+    // A position past the end, or a count of 0 or less, gives an empty text.
+    QCOMPARE(fieldText(data, 7, 2), QByteArray());
+    QCOMPARE(fieldText(data, 1, 0), QByteArray());
+    QCOMPARE(fieldText(data, 1, -2), QByteArray());
+
+    QCOMPARE(byteAt(data, 3), 11);
+    QCOMPARE(byteAt(data, 5), 255);
+    // An empty field and a pair that is no hex number both read as 0.
+    QCOMPARE(byteAt(data, 7), 0);
+    QCOMPARE(byteAt("ZZ", 1), 0);
+}
+
 void TestRbtDecoders::aclTable_data()
 {
     QTest::addColumn<QByteArray>("table");
